A HEIC file whose sequence parameter sets already contradict the picture it declares still takes a picture slot, reserves decode memory and goes to libde265, only to be turned away for libheif afterwards. The same happens when the item holds no coded slice at all. We want such files refused from their headers, before they wait for a slot: wrong size once cropped, not 4:2:0, not 8-bit, or no slice. Files that decode directly today must keep doing so, and sps_picture_size must keep giving the coded size.

The direct path is worth having only when libde265 ends up producing the picture. When decode_plain_hevc returns nullopt, the caller in heic.cpp goes on without the direct result, and the header says that libheif then decodes the file. So a refusal that comes late costs one whole decode that is thrown away, on top of the one libheif does. Picture slots are limited as well, so a doomed file also delays other files that would have succeeded.

Today the check in front of the slot is loose. The loop over config->nals takes the coded size from sps_picture_size and asks only that neither side passes the declared side by more than kCodedSideSlack. The strict comparison comes after decoding, where chroma format, bit depths and the exact declared size are tested on the de265_image. Those facts are already present in the sequence parameter set, the chroma format just in front of the coded size and the others directly behind it, but the parser stops at the height and returns.

Take a picture declared 1080 columns wide whose only sequence parameter set gives 1088 coded columns and no cropping window. Under the present lines 1088 is below the limit of 1144, so sized becomes true and the call goes on to the slot and the decoder. The decoded picture is then 1088 wide, which differs from 1080, and the result is nullopt. If the same set carries a right offset of 4, the decoded width should be 1080, and the file deserves the decode.

The field order behind the height is fixed by HEVC: a conformance window flag, four Exp-Golomb offsets when it is set, then the luma and chroma depths, each stored minus 8. BitReader already handles all of that, so reading a little further is cheap. I do not need anything beyond the chroma depth, and stopping there avoids parsing the long, optional remainder of the set.

The offsets count chroma samples, not luma samples. In 4:2:0 both directions therefore step by two, in 4:2:2 only the columns do, and otherwise the step is one. With the right offset of 4 above, the window removes 8 columns, and 1088 equals 1080 + 8, so the set describes the declared picture. Without the window the comparison is 1088 against 1080 + 0, and the file is refused before its item is even read.

I compare by adding the cropped part to the declared side. Subtracting it from the coded side would wrap for a window larger than the picture. The offsets come from ue(), whose values can nearly fill 32 bits, so I hold their sums in 64 bits. Doubling the sum of two such values then stays far inside the type, and a nonsensical window simply fails to match.

sps_picture_size is declared in the header, and its contract is width and height, with nullopt when unreadable. A set that ends right after the height gives a size today, and it must keep doing so. I therefore move the parse into an internal read_sequence that fails in exactly the cases the present function does, and that records whether the later fields were all there in a complete flag. sps_picture_size becomes a thin wrapper that returns the coded size alone.

An incomplete set must not count as describing the picture. BitReader returns 0 once it has run out, so missing depth fields would otherwise look like a depth of 8, and a missing window flag would look like no window. Requiring complete closes that trap. I expect the decoder to reject such a set too, so this should turn away nothing that decodes today.

Several sequence parameter sets in one configuration need care. The slack check has to hold for every one of them, as it does now, because any of them might be activated. The exact match is different: the picture is coded with one of the sets, and another one may legitimately describe something else. Demanding an exact match from all of them would refuse files that decode today, so I require it from at least one.

I could follow the slice to its picture parameter set and from there to the sequence parameter set it names, and so know which one applies. That means parsing two more structures for a rare layout, and a mistake there would refuse good files. The comparison after decoding must stay in any case, since the row conversion indexes the planes by the declared size. With several sets it catches the picture that used the wrong one, and its comment should say so.

The other doomed case is an item without a coded slice, for example one that holds only supplemental messages, or none at all. HEVC gives slices the NAL unit types below 32, which is kNalVps. The units are already split when the slot is about to be taken, so a std::none_of over units can settle this just before sharing() is called. Today such an item acquires a slot and yields no picture. I deliberately do not ask for a particular slice type, because whether a given type can open a stream is the decoder's decision.

Odd declared sizes are a useful corner. In 4:2:0 the window removes an even number of luma samples, and HEVC codes sides in multiples of a block size of at least eight, so the shown width is always even. A file declaring 4001 columns can therefore never match, and it is refused after decoding today. Under the new check it is refused from the configuration, with the same nullopt and none of the work.

The checks belong together, so I put the loop over the configuration's units into one helper, sequences_allow, and decode_plain_hevc asks it a single question. It still returns false when there is no sequence parameter set, because nothing then describes the picture. The comment about 1080 rows coded as 1088 moves along with the loop, and the summary at the top of the file has to mention the stricter check, since it only speaks of the declared size now.

Tests should pin down that an ordinary cropped file still decodes directly, and that sps_picture_size still answers the coded size, both for a set with a window and for one cut off straight after the height. Refusals are worth covering with a missing window, a ten-bit set, and an item of messages only. Those give nullopt before and after, so they guard the result and not the moment. A configuration with one matching and one differing set within the slack is the case most likely to break if someone later tightens the rule.

@@ -1,7 +1,8 @@
 /*
  * Decodes a HEIC primary picture straight with libde265, or returns nullopt as soon as something
- * does not fit. The decoder configuration and the item's bytes are parsed and checked against the
- * declared size first, before a picture slot is taken or a decoder exists. Both then feed one
+ * does not fit. The decoder configuration and the item's bytes are parsed first, before a picture
+ * slot is taken or a decoder exists: a sequence parameter set must describe an 8-bit 4:2:0 picture
+ * of exactly the declared size once cropped, and the item must hold a slice. Both then feed one
  * decoder context, configuration before picture data, and its planes are turned into RGB row by
  * row, either into a resampler or into the result. Calls share the slots handed out by sharing()
  * and the decode budget, so a call may wait for a slot.
@@ -78,6 +79,26 @@
   Bytes b_;
   std::size_t pos_ = 0;
   bool ok_ = true;
+};
+
+// What a sequence parameter set says about the pictures coded with it. The coded size is always
+// there; the fields stored behind it count only when `complete`, since a set may end early.
+struct SequenceInfo {
+  image::Size coded;  // before any cropping window is applied
+  std::uint32_t chroma_format = 0;
+  bool eight_bit = false;  // luma and chroma both
+  // Luma samples the cropping window takes off, both sides together. Each is the sum of two 32-bit
+  // offsets, perhaps doubled, hence 64 bits.
+  std::uint64_t cropped_columns = 0;
+  std::uint64_t cropped_rows = 0;
+  bool complete = false;
+
+  // Whether its pictures are 8-bit 4:2:0 and come out at width × height. The cropped part is added
+  // to the wanted side, as taking it off the coded one would wrap for an oversized window.
+  bool describes(std::uint32_t width, std::uint32_t height) const {
+    return complete && chroma_format == 1 && eight_bit && coded.width == width + cropped_columns &&
+           coded.height == height + cropped_rows;
+  }
 };
 
 // The NAL units of the decoder configuration (hvcC), each without a length prefix.
@@ -195,11 +216,10 @@
   return sound;
 }
 
-}  // namespace
-
 // Walks the fields in front of the size only to find where it starts, since several have variable
-// length. The result is the coded size, before any cropping window is applied.
-std::optional<image::Size> sps_picture_size(const std::uint8_t* nal, std::size_t size) {
+// length. Fails when the coded size cannot be read; a set that ends behind it is given as
+// incomplete instead.
+std::optional<SequenceInfo> read_sequence(const std::uint8_t* nal, std::size_t size) {
   if (size < 3 || size > kMaxParameterSetBytes || nal_type(nal) != kNalSps) return std::nullopt;
   Bytes rbsp;  // emulation prevention bytes removed
   rbsp.reserve(size);
@@ -228,12 +248,52 @@
   if (sub_layers > 0) b.skip(2 * (8 - sub_layers));
   for (const auto& [profile, level] : present) b.skip((profile ? 88 : 0) + (level ? 8 : 0));
   b.ue();  // sequence parameter set id
-  if (b.ue() == 3) b.skip(1);  // separate colour planes
-  // Width comes first in the stream, and the two initialisers run left to right, so their order
-  // matters.
-  const std::uint32_t w = b.ue(), h = b.ue();
+  SequenceInfo info;
+  info.chroma_format = b.ue();
+  if (info.chroma_format == 3) b.skip(1);  // separate colour planes
+  info.coded.width = b.ue();
+  info.coded.height = b.ue();
   if (!b.ok()) return std::nullopt;
-  return image::Size{w, h};
+  if (b.bits(1) == 1) {
+    // The window's offsets count chroma samples, so in 4:2:0 each step is two luma samples: a bottom
+    // offset of 4 turns 1088 coded rows into 1080. The initialisers run left to right, which is the
+    // order of the stream.
+    const std::uint64_t column_step = info.chroma_format == 1 || info.chroma_format == 2 ? 2 : 1;
+    const std::uint64_t row_step = info.chroma_format == 1 ? 2 : 1;
+    const std::uint64_t left = b.ue(), right = b.ue(), top = b.ue(), bottom = b.ue();
+    info.cropped_columns = column_step * (left + right);
+    info.cropped_rows = row_step * (top + bottom);
+  }
+  // Depths are stored minus 8.
+  const std::uint32_t luma_extra = b.ue(), chroma_extra = b.ue();
+  info.eight_bit = luma_extra == 0 && chroma_extra == 0;
+  info.complete = b.ok();
+  return info;
+}
+
+// Each sequence parameter set must fit the declared size plus slack: 1080 rows coded as 1088 pass,
+// since the limit is 1144. This bounds what the decoder will be asked to allocate. At least one must
+// also describe the declared picture exactly, as the picture is coded with one of them; the others
+// may differ, since it is not known here which one that is.
+bool sequences_allow(const Config& config, std::uint32_t width, std::uint32_t height) {
+  bool described = false;
+  for (const Bytes& nal : config.nals) {
+    if (nal_type(nal.data()) != kNalSps) continue;
+    const auto info = read_sequence(nal.data(), nal.size());
+    if (!info || info->coded.width > width + kCodedSideSlack || info->coded.height > height + kCodedSideSlack)
+      return false;
+    described = described || info->describes(width, height);
+  }
+  return described;
+}
+
+}  // namespace
+
+// The coded size, before any cropping window is applied.
+std::optional<image::Size> sps_picture_size(const std::uint8_t* nal, std::size_t size) {
+  const auto info = read_sequence(nal, size);
+  if (!info) return std::nullopt;
+  return info->coded;
 }
 
 // Cheap refusals come first and the slot is taken late. Locals die in reverse order, so the
@@ -246,17 +306,7 @@
   if (!image::check_picture_size(width, height, file.size, "HEIC")) return std::nullopt;
   const auto config = read_config(primary->decoder_config);
   if (!config) return std::nullopt;
-  // At least one sequence parameter set is required, and each must fit the declared size plus
-  // slack: 1080 rows coded as 1088 pass, since the limit is 1144. This bounds what the decoder
-  // will be asked to allocate.
-  bool sized = false;
-  for (const Bytes& nal : config->nals) {
-    if (nal_type(nal.data()) != kNalSps) continue;
-    const auto coded = sps_picture_size(nal.data(), nal.size());
-    if (!coded || coded->width > width + kCodedSideSlack || coded->height > height + kCodedSideSlack) return std::nullopt;
-    sized = true;
-  }
-  if (!sized) return std::nullopt;
+  if (!sequences_allow(*config, width, height)) return std::nullopt;
   auto data = read_item(file, *primary->location);
   if (!data) return std::nullopt;
 
@@ -277,6 +327,11 @@
     units.emplace_back(at, length);
     at += length;
   }
+
+  // Types below the parameter sets are slices. Without one no picture can come out, so there is
+  // nothing to wait for a slot for.
+  const auto is_slice = [&](const auto& unit) { return nal_type(data->data() + unit.first) < kNalVps; };
+  if (std::none_of(units.begin(), units.end(), is_slice)) return std::nullopt;
 
   Sharing& share = sharing();
   share.pictures.acquire();
@@ -314,7 +369,8 @@
   }
   if (!picture || !stream_was_sound(ctx)) return std::nullopt;
   // The row conversion indexes the planes by the declared size, so the decoded one must match
-  // exactly. Chroma sides round up: a width of 4001 needs 2001 samples.
+  // exactly. One parameter set promised as much, but the picture may be coded with another. Chroma
+  // sides round up: a width of 4001 needs 2001 samples.
   if (de265_get_chroma_format(picture) != de265_chroma_420 || de265_get_bits_per_pixel(picture, 0) != 8 ||
       de265_get_bits_per_pixel(picture, 1) != 8 || de265_get_bits_per_pixel(picture, 2) != 8 ||
       de265_get_image_width(picture, 0) != static_cast<int>(width) ||
